The cash book tests only exercise an expense that is entered completely and then stays. An expense without a desk, a place or an amount should be refused and leave no row, in the general book and in the desk book. Deleting an expense should also be covered in both books: the desk gets its money back and a collection beside it keeps its posting. The audit log should gain an entry only when a user name is given. These rules protect desk balances and the trace of who removed money records, so please pin them down.

The cash service has separate entry points for expenses: `expense` writes one and `removeExpense` deletes one. The test that covers expenses builds a single complete `ExpenseEntry` inside its loop over both books, with desk, place, payment type, date and an amount of 25, and only uses the key that `expense` returns. That covers the successful path. It says nothing about an incomplete expense, and nothing about an expense that is deleted again.

The header is clear about both rules. An expense is refused when the desk, the place or the amount is empty, and a deletion is logged when a user name is passed. `missingFieldsWriteNothing` checks refusals through `enter`, which takes a `CashEntry`. An `ExpenseEntry` is a different struct with a `place` instead of an account, so a regression in its required fields can pass unnoticed. The same holds for deletion, because `remove` and `removeExpense` are separate functions with different audit texts.

I want the new cases to start from one complete expense and then clear a single field, as the `CashEntry` cases do. For that I add a small builder, `expenseEntry`, beside `entry` in the anonymous namespace. It sets exactly the fields that the loop sets by hand today and leaves `time` unset, as the loop does. The existing test can then ask for `expenseEntry(25)` and submit the same values as before, so its balance expectation does not move.

The refusal cases belong in `missingFieldsWriteNothing`, directly after the collection refusals and before the first accepted entry of that test. At that point both row tables must still be empty, so I can expect zero rows in `Q_KASA_DETAY` and in `Q_KASA_DETAY2`. If I placed them after the accepted entry, I would have to subtract a row that has nothing to do with expenses. The cases run for both books, because the book is a parameter of `expense` and decides which table is written.

For the refusals I only expect that `ok()` is false and that no row exists. The collection cases also compare the message and the caption, but the header gives the message text for `enter` and none for `expense`. The text is probably the same, but I would be guessing, and the rule that matters for the money is that nothing is written. I also leave out an expense of 0, since the header speaks only of an empty amount.

Deletion gets its own test function, `expenseDeletionIsAudited`, next to `deletionIsAudited`. I considered extending the existing expense test, but its loop compares an expense list and a final balance that depend on the expense still being there. Removing the expense in that loop would mix two concerns. A separate function starts from the fresh database that `init` provides, so its figures are easy to follow.

The figures are these. In each book I enter a collection of 100 and two expenses of 15 and 25, so the balance of `kDesk` is 100 - 15 - 25 = 60. Removing the expense of 15 without a user name brings the balance to 75 and leaves the number of `Q_bugs` rows unchanged. Removing the expense of 25 with a user name brings it to 100 and adds exactly one `Q_bugs` row. With the present tests, a `removeExpense` that deleted no row would go unnoticed; with the new test, the balance would stay at 60 where 75 is expected.

Both books share one audit table, so the second pass of the loop begins with the row that the first pass wrote. For that reason I compare the count with the value taken before the deletions instead of with zero. I also use a different user name for each book, so that the lookup by `username` finds the row of the current pass and not the earlier one. Without that, the checks on the desk book's audit row could succeed by reading the general book's row.

For the content of the audit row I compare the amount exactly, through `total`. For `sebep` and `URUN_ADI` I check that they contain the word "Silindi" and the place "Temizlik". The header names the word and the place for an expense, but it does not spell out a full layout as it does for collections and payments. Checking for containment pins down what is documented and does not tie the test to spacing or a suffix.

The test should also show that a deletion is limited to its own row. After the first removal, the expense list of the desk must hold one row, and its `KAYIT_NO` must be the key of the other expense. After the second removal the list must be empty. The collection's posting in `Q_CUSTOMER_DETAILS` must still exist at the end, found by the collection's key. An expense has no account posting of its own, so removing one must not reach into the account movements.

@@ -12,6 +12,7 @@
 using cash::CashEntry;
 using cash::CashKind;
 using cash::CashPostingService;
+using cash::ExpenseEntry;
 using testsupport::TestDatabase;
 
 namespace {
@@ -32,6 +33,19 @@
     e.date = QDate(2026, 3, 10);
     e.time = "11:30:00";
     e.detail = "Hesap ödemesi";
+    e.amount = amount;
+    return e;
+}
+
+// A complete expense of the default desk, on the day of the entries above. Tests clear a field or
+// reset the optional amount to see a refusal.
+ExpenseEntry expenseEntry(double amount)
+{
+    ExpenseEntry e;
+    e.desk = kDesk;
+    e.place = "Temizlik";
+    e.paymentType = "NAKIT";
+    e.date = QDate(2026, 3, 10);
     e.amount = amount;
     return e;
 }
@@ -54,6 +68,7 @@
     void expenseOnlyAmongExpenses();
     void transferMovesBetweenDesks();
     void deletionIsAudited();
+    void expenseDeletionIsAudited();
     void renamedDeskKeepsBalance();
     void deskNamesAreUnique();
     void paymentTypesAndExpensePlaces();
@@ -148,6 +163,19 @@
         QCOMPARE(r.message(), QString("Gerekli Alanları Boş Bırakmayınız !!!"));
         QCOMPARE(r.refusal->caption, QString("D I K K A T ..."));
     }
+    // An expense needs its desk, its place and its amount, in either book.
+    ExpenseEntry deskless = expenseEntry(10);
+    deskless.desk.clear();
+    ExpenseEntry placeless = expenseEntry(10);
+    placeless.place.clear();
+    ExpenseEntry amountless = expenseEntry(10);
+    amountless.amount.reset();
+    for (CashBook book : {CashBook::General, CashBook::Desk}) {
+        for (const ExpenseEntry& e : {deskless, placeless, amountless})
+            QVERIFY(!books.expense(book, e).ok());
+    }
+    QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_KASA_DETAY").toInt(), 0);
+    QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_KASA_DETAY2").toInt(), 0);
     // A change refused keeps the old row and its posting.
     const qint64 kept = books.enter(CashBook::General, CashKind::Collection, entry(10)).key;
     // The refusal comes before the old row is touched, so the row and its posting both stay.
@@ -199,13 +227,7 @@
     for (CashBook book : {CashBook::General, CashBook::Desk}) {
         books.enter(book, CashKind::Collection, entry(100));
         books.enter(book, CashKind::Payment, entry(40));
-        cash::ExpenseEntry e;
-        e.desk = kDesk;
-        e.place = "Temizlik";
-        e.paymentType = "NAKIT";
-        e.date = QDate(2026, 3, 10);
-        e.amount = 25;
-        const qint64 expense = books.expense(book, e).key;
+        const qint64 expense = books.expense(book, expenseEntry(25)).key;
         books.transfer(book, kDesk, "Bar Kasası", "NAKIT", QDate(2026, 3, 10), "23:00:00", "Devir", 10);
         // The filter keys are "desk" and "day". A filter without "desk" matches every desk, and
         // one without "day" matches every day.
@@ -282,6 +304,41 @@
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_CUSTOMER_DETAILS").toInt(), 0);
 }
 
+void TstCashBooks::expenseDeletionIsAudited()
+{
+    auto& s = db_->session();
+    CashPostingService books(s);
+    auto auditCount = [&] { return s.scalar("SELECT COUNT(*) FROM Q_bugs").toInt(); };
+    for (CashBook book : {CashBook::General, CashBook::Desk}) {
+        // Both books log to the same table, so each pass has a user of its own.
+        const QString user = book == CashBook::General ? "admin" : "kasiyer";
+        const int before = auditCount();
+        const qint64 kept = books.enter(book, CashKind::Collection, entry(100)).key;
+        const qint64 unlogged = books.expense(book, expenseEntry(15)).key;
+        const qint64 logged = books.expense(book, expenseEntry(25)).key;
+        QCOMPARE(books.balance(book, kDesk), 60.0);
+        // Without a user name the row goes and nothing is logged.
+        books.removeExpense(book, unlogged);
+        QCOMPARE(auditCount(), before);
+        QCOMPARE(books.balance(book, kDesk), 75.0);
+        const auto left = db::select(s, cash::expensesQuery(book, {{"desk", kDesk}}));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].integer("KAYIT_NO"), logged);
+        // With one, the log names the user, the amount and the place.
+        books.removeExpense(book, logged, user);
+        QCOMPARE(auditCount(), before + 1);
+        const auto audit = s.selectOne("SELECT * FROM Q_bugs WHERE username = :u", {{"u", user}});
+        QVERIFY(audit);
+        QVERIFY(audit->text("sebep").contains(QString("Silindi")));
+        QCOMPARE(audit->number("total"), 25.0);
+        QVERIFY(audit->text("URUN_ADI").contains(QString("Temizlik")));
+        QCOMPARE(books.balance(book, kDesk), 100.0);
+        QCOMPARE(db::select(s, cash::expensesQuery(book, {{"desk", kDesk}})).size(), 0);
+        // The collection keeps its account posting.
+        QVERIFY(s.selectOne("SELECT 1 FROM Q_CUSTOMER_DETAILS WHERE CARIHESAP_ID = :n", {{"n", kept}}));
+    }
+}
+
 void TstCashBooks::renamedDeskKeepsBalance()
 {
     auto& s = db_->session();
